The code that prints the automation reference spells out its Markdown by hand in many places. The Type library, Methods and Events tables each write their own cell separators and backticks for every body row, and the comma-separated argument list is built by two different loops. A slip in one of these strings breaks a table without any compiler complaint, and a formatting change has to be repeated in each place. Please give the row layout, the inline code formatting and the argument joining one definition each. The generated document must stay exactly the same.

The body rows of the three tables are written as stream expressions in which the Markdown punctuation is mixed into the string literals. A row opens with "| ", its cells are parted by " | ", and it ends with " |\n". When a cell holds code, the backtick ends up in the same literal as the separator, as in " | `" before method.name and "` | " after it. The method row has six cells, so its structure can only be checked by counting bars across three source lines.

The argument lists have a similar problem. argumentList and typeLibraryColumn both walk a vector of ArgInfo and put ", " between the items, but they decide in different ways when the comma is due. argumentList tests whether out is still empty. typeLibraryColumn cannot do that, because its out already starts with "as `" and the method name, so it carries a bool named first. These are two solutions to one small problem, and a reader has to work out why they differ.

I want three small helpers in the anonymous namespace. codeSpan puts backticks around a text, tableRow turns a list of cells into one complete line, and commaSeparated joins whatever a callable returns for each argument. Each of them owns one piece of formatting, and the callers then say only what the cells contain. Nothing outside this source file needs to know about them, so automationDocument keeps its signature.

The joining loop needs some care, because it replaces two loops with different tests. If I kept the out.empty() test, an item that formats to an empty string at the start of the list would lose its comma, whereas the loop with the first flag would still write it. I therefore hold the separator in a variable that starts as "" and becomes ", " after the first item. That matches the flag version for any names, and it also matches the argumentList version, whose items are never empty because they always contain backticks.

commaSeparated takes the formatting as a template parameter because the two callers want different items. argumentList wants the name in backticks followed by the type, while typeLibraryColumn wants the bare name. A bool parameter that switches between the two would put knowledge of both callers into the helper. A std::function would also work, but a template is enough for two lambdas used in the same source file.

As an example, take the arguments devId of type UI4 and strDate of type BSTR. The present loop appends "`devId` UI4", finds out non-empty on the second pass, appends ", " and then "`strDate` BSTR", which gives "`devId` UI4, `strDate` BSTR". With the new code the lambda returns "`devId` UI4" and "`strDate` BSTR", and commaSeparated puts ", " between them, so the string is the same. An empty list still returns "none" before the join is reached.

For the type library column, take SetPlaybackDate, whose type library view is strDate alone. Today the pieces "as `", the method name, '(', "strDate" and ")`" give "as `SetPlaybackDate(strDate)`". In the new form commaSeparated returns "strDate", the name and the parentheses are put around it, and codeSpan adds the backticks after "as ", which yields the same text. GetVolume is described by the type library without its argument, so its view is empty: the join returns an empty string and the cell still reads "as `GetVolume()`".

The empty cell is the case where a row helper could easily change the output. typeLibraryColumn can return an empty string, and the present stream expression then writes " | " twice in a row, which leaves two spaces between the bars. tableRow starts with "|" and adds a space, the cell and " |" for each entry, so an empty cell also comes out as "|  |". Dropping or trimming empty cells would either shift the columns or alter the text, so the helper does neither.

I considered letting tableRow escape every '|' in its cells, since that would make a broken row impossible. However, only method.summary goes through escaped today, and escaping inside the helper would change the output for any other cell that contains a bar, and it would escape the summary twice unless that call went away. That is a change of behaviour rather than a tidy-up. I leave escaped where it is called, and the comment on tableRow says that cells go in as they are.

The cells are strings, so dispid has to go through std::to_string instead of being streamed as an int. The digits are the same under the default locale. They could differ only if the program installed a global C++ locale with digit grouping and a dispid reached four digits, and in that case a plain number is what the reference should hold anyway. The char pointers in TypeLibraryInfo and the result of varTypeName convert to std::string inside the braces, so those cells need no extra wrapping.

I leave the header and alignment rows as literals. Each one stands next to its own "|---|" line, which is easiest to read as plain Markdown, and building the alignment row would need a further helper for little gain. The blank line after the help file row is not part of a row, so it becomes a separate '\n' after the last tableRow call. The new parameter type also calls for an include of initializer_list.

The result matters beyond looks, because AutomationDocMain takes the string from automationDocument as the generated reference. The useful check is therefore to compare that whole string before and after the change, byte for byte. A lasting test should pin down one method whose type library cell is empty, the SetPlaybackDate and GetVolume cells, a row with an argument list of "none", and the blank line between the Type library table and the Methods heading.

@@ -3,6 +3,7 @@
 
 #include "control/Automation.h"
 
+#include <initializer_list>
 #include <sstream>
 
 // AutomationDocMain cuts an existing file at the first occurrence of this exact text and then
@@ -13,6 +14,36 @@
     "refresh it with: velk-automation-doc --write docs/automation.md -->";
 
 namespace {
+
+// Puts text in a Markdown code span, so that Name becomes "`Name`".
+std::string codeSpan(const std::string& text)
+{
+    return '`' + text + '`';
+}
+
+// One Markdown table row with its newline. The cells go in as they are, so text that may hold a
+// '|' has to pass through escaped() first. An empty cell gives "|  |".
+std::string tableRow(std::initializer_list<std::string> cells)
+{
+    std::string out = "|";
+    for (const std::string& cell : cells)
+        out += ' ' + cell + " |";
+    return out + '\n';
+}
+
+// Joins what format returns for each argument with ", ". An empty list gives an empty string.
+template <typename Format>
+std::string commaSeparated(const std::vector<ArgInfo>& args, Format format)
+{
+    std::string out;
+    const char* separator = "";
+    for (const ArgInfo& arg : args) {
+        out += separator;
+        out += format(arg);
+        separator = ", ";
+    }
+    return out;
+}
 
 // Puts a backslash before each '|' so that a summary cannot split its Markdown table cell: "a|b"
 // becomes "a\|b".
@@ -33,16 +64,9 @@
 {
     if (args.empty())
         return "none";
-    std::string out;
-    for (const ArgInfo& arg : args) {
-        if (!out.empty())
-            out += ", ";
-        out += '`';
-        out += arg.name;
-        out += "` ";
-        out += varTypeName(arg.type);
-    }
-    return out;
+    return commaSeparated(args, [](const ArgInfo& arg) {
+        return codeSpan(arg.name) + ' ' + varTypeName(arg.type);
+    });
 }
 
 std::string typeLibraryColumn(const MethodInfo& method)
@@ -54,18 +78,9 @@
     // `SetPlaybackDate(strDate)`", and an empty view that is given gives "as `Name()`".
     if (&method.typeLibraryView() == &method.args)
         return "yes";
-    std::string out = "as `";
-    out += method.name;
-    out += '(';
-    bool first = true;
-    for (const ArgInfo& arg : method.typeLibraryView()) {
-        if (!first)
-            out += ", ";
-        first = false;
-        out += arg.name;
-    }
-    out += ")`";
-    return out;
+    const std::string names =
+        commaSeparated(method.typeLibraryView(), [](const ArgInfo& arg) { return arg.name; });
+    return "as " + codeSpan(std::string(method.name) + '(' + names + ')');
 }
 
 }  // namespace
@@ -80,13 +95,13 @@
 
     md << "## Type library\n\n"
        << "| item | value |\n|---|---|\n"
-       << "| library | `" << lib.name << "` version " << lib.version << " |\n"
-       << "| ProgID | `" << lib.progId << "` |\n"
-       << "| dispatch interface | `" << lib.dispatchInterface << "`: " << lib.dispatchDoc << " |\n"
-       << "| event interface | `" << lib.eventInterface << "`: " << lib.eventDoc << " |\n"
-       << "| control | " << lib.controlDoc << " |\n"
-       << "| module | " << lib.moduleDoc << " |\n"
-       << "| help file | " << lib.helpFile << " |\n\n";
+       << tableRow({"library", codeSpan(lib.name) + " version " + lib.version})
+       << tableRow({"ProgID", codeSpan(lib.progId)})
+       << tableRow({"dispatch interface", codeSpan(lib.dispatchInterface) + ": " + lib.dispatchDoc})
+       << tableRow({"event interface", codeSpan(lib.eventInterface) + ": " + lib.eventDoc})
+       << tableRow({"control", lib.controlDoc})
+       << tableRow({"module", lib.moduleDoc})
+       << tableRow({"help file", lib.helpFile}) << '\n';
 
     const auto& methods = methodTable();
     // Counts the rows flagged inTypeLibrary for the sentence below.
@@ -101,14 +116,13 @@
        << "| dispid | method | arguments | result | type library | behaviour and codes |\n"
        << "|---:|---|---|---|---|---|\n";
     for (const MethodInfo& method : methods) {
-        md << "| " << method.dispid << " | `" << method.name << "` | " << argumentList(method.args) << " | "
-           << varTypeName(method.result) << " | " << typeLibraryColumn(method) << " | "
-           << escaped(method.summary) << " |\n";
+        md << tableRow({std::to_string(method.dispid), codeSpan(method.name), argumentList(method.args),
+                        varTypeName(method.result), typeLibraryColumn(method), escaped(method.summary)});
     }
 
     md << "\n## Events\n\n"
        << "| dispid | event | parameters |\n|---:|---|---|\n";
     for (const EventInfo& event : eventTable())
-        md << "| " << event.dispid << " | `" << event.name << "` | " << argumentList(event.params) << " |\n";
+        md << tableRow({std::to_string(event.dispid), codeSpan(event.name), argumentList(event.params)});
     return md.str();
 }
